CardShape's `segments` always split the width equally, and `gradientColors` always sit at even distances. A stripe therefore cannot show proportions, such as six of one kind against two of another, and a gradient cannot hold one colour for longer. Let an entry in either list also be a map with a `color`, plus an optional `weight` for a segment or `position` from 0 to 1 for a gradient colour. Entries that leave the number out keep a sensible default. Segments whose weights are all zero should give way to the gradient or the colour. Lists of plain colours must paint as they do now.

The segment branch of `paint` divides `bounds.width()` by `m_segments.size()`, so the number of entries alone decides how wide each one is. The gradient branch does the same with positions: it puts entry `i` at `qreal(i) / (count - 1)`. In both branches an entry contributes only its colour, through `value<QColor>()`. A caller who wants one colour to take more room has no direct way to say so.

There is a workaround for segments, which is to repeat a colour: six copies of one and two of another give a three-to-one split. It turns clumsy as soon as the numbers are large or fractional. For gradients, repeating a colour also shifts the other stops between the first and the last, so the caller has to work out the list length that puts the colours in the right place. The proportion belongs in the entry itself.

I want to keep the two existing properties and extend what an entry may be. Both setters already take a `QVariantList`, so an entry can be a map without any change to the public interface. Parallel properties for weights and positions would need new declarations in the class. They would also let two lists get out of step in length, and for a moment in content, whenever a binding updates one before the other. A map keeps a colour and its number together.

The keys are `color`, `weight` and `position`. An entry that is not a map goes through the same `value<QColor>()` conversion as today, so colours and colour names are read as before. A map currently converts to an invalid colour, so giving maps a meaning takes nothing useful away from a caller. An object literal written in QML probably arrives in the list as a `QVariantMap`; that is worth confirming once from a real QML binding.

For segments the smallest change to the arithmetic is to let `share` mean the width of one unit of weight, that is, `bounds.width() / total`. A running sum `before` then takes the place of the index. A plain colour weighs 1, so a plain list has a total equal to its size, and `before` equals the old index at each step. The multiplications and roundings are then the same operations on the same values. Computing the width times `before` divided by `total` would look equivalent, but it could round differently at a pixel boundary, so I avoid it.

Take three plain colours at width 100. Today `share` is 33.33, and the segments cover 0 to 34, 33 to 67 and 66 to 100; the new form gives the same numbers. Now take two colours that stand for six and two at width 200. Today they cover 0 to 100 and 100 to 200 whatever they stand for. With weights 6 and 2 the total is 8 and `share` is 25, so they cover 0 to 150 and 150 to 200.

The last segment has to end exactly at the right edge, and today the test `i + 1 == m_segments.size()` ensures that. With weights, the last entry may weigh nothing, so the index is no longer the right test. I compare the running sum with the total instead. Both sums add the same weights in the same order, so the last entry with a positive weight reaches the total, and fractional weights such as 0.1 cause no mismatch.

A zero weight needs its own treatment, because `std::floor` on the left and `std::ceil` on the right widen a segment to whole pixels. An entry with no weight that starts at 33.33 would still be filled from 33 to 34, and that strip would show through a translucent neighbour. Such entries are therefore skipped. Negative weights are raised to 0 and skipped in the same way. A weight that is missing or is not a finite number counts as 1, so a map with only a `color` behaves like the plain colour.

If all the weights are 0, there is nothing to divide. Leaving the shape blank would be a poor result for a stripe that summarises counts which happen to be zero. The existing order of fills suggests a better one: treat the segments as absent and go on to the gradient, then to the colour. Testing `total > 0` covers this, and it also covers the empty list, whose total is 0, so the separate `isEmpty` test on `m_segments` is no longer needed.

For gradients a given `position` is clamped to between 0 and 1, because `QGradient::setColorAt` rejects anything outside that range. A first entry without a position sits at 0 and a last one at 1. Any other entry without a position is spaced evenly between the nearest entries that have one. The alternative is to leave entries without a position at their index-based places, but then moving one colour could carry it past its neighbours and change the order of the colours.

With three plain colours the positions are 0, 0.5 and 1, both now and afterwards. If the middle one asks for 0.8, they become 0, 0.8 and 1. With four entries where only the third has a position, 0.9, the second lands at 0.45 and the ends stay at 0 and 1. A single colour without a position is both first and last; the first rule applies, so it stays at 0 and no division takes place.

Two limits come from the tools and I accept them. `QGradient` keeps one colour per position, so of two entries at the same position the later one counts; a hard edge needs two slightly different positions. It also sorts the stops itself, so positions given in descending order need no extra work. For segments, one narrower than a pixel can be covered completely by the next, because the next begins at the floored boundary. The present rounding already behaves that way when a list is long enough.

The setters need no new logic. They compare whole lists, and two maps that differ in a weight or a position are unequal, so such a change still reaches `changed`. What they lack is a description of what an entry may be, so a short comment belongs at each of them and at the top of the file. `CardPhotoImage` uses only the static `outline`, which takes neither list, so photo corners are unaffected.

Tests should paint into an image and sample pixels away from the boundaries. They should pin down that a plain list and the same colours as maps without numbers give identical images, that weights 6 and 2 at width 200 change colour at 150, and that a zero-weight entry leaves no trace beside a translucent one. All-zero weights should show the gradient when there is one and the colour otherwise. For gradients, a middle `position` of 0.8 should show the middle colour at that fraction, and a value such as 1.5 should act as 1.

@@ -1,6 +1,8 @@
 /*
  * Paints a card-like shape whose top and bottom corner radii are set separately. It fills from
- * segments, else from a gradient, else with one colour, tested in that order. Each setter stores
+ * segments, else from a gradient, else with one colour, tested in that order. An entry of segments
+ * or gradientColors is a colour, or a map with a "color" and an optional "weight" (segments) or
+ * "position" (gradient). Segments that all weigh 0 count as no segments. Each setter stores
  * only a changed value and then calls changed, which emits shapeChanged and schedules a repaint.
  * outline is static, and CardPhotoImage clips with it too, so a photo and its card get the same
  * corners for the same size and radii.
@@ -9,10 +11,69 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace staffkitui {
+
+namespace {
+
+// The colour of a list entry, which is either the colour itself or a map that holds it.
+QColor entryColor(const QVariant &entry) {
+    const QVariantMap map = entry.toMap();
+    return map.isEmpty() ? entry.value<QColor>() : map.value(QStringLiteral("color")).value<QColor>();
+}
+
+// The number a map entry holds under key. Empty for a plain colour, a missing key and a value that
+// is not a finite number.
+std::optional<qreal> entryNumber(const QVariant &entry, const QString &key) {
+    bool ok = false;
+    const qreal number = entry.toMap().value(key).toReal(&ok);
+    return ok && std::isfinite(number) ? std::optional<qreal>(number) : std::nullopt;
+}
+
+// A segment weighs 1 unless it says otherwise, and a negative weight becomes 0.
+qreal segmentWeight(const QVariant &segment) {
+    return std::max<qreal>(entryNumber(segment, QStringLiteral("weight")).value_or(1), 0);
+}
+
+qreal totalWeight(const QVariantList &segments) {
+    qreal total = 0;
+    for (const QVariant &segment : segments) {
+        total += segmentWeight(segment);
+    }
+    return total;
+}
+
+// The position of each gradient colour, between 0 and 1. Without a position of its own the first
+// colour sits at 0 and the last at 1, and the others are spread evenly between their nearest
+// positioned neighbours. Example: of four colours only the third has a position, 0.9. The result is
+// 0, 0.45, 0.9 and 1.
+std::vector<qreal> stopPositions(const QVariantList &colors) {
+    const int count = int(colors.size());
+    std::vector<qreal> positions(colors.size());
+    int settled = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qreal> given = entryNumber(colors.at(i), QStringLiteral("position"));
+        if (!given && i > 0 && i + 1 < count) {
+            // Filled in below, once the next positioned colour is known.
+            continue;
+        }
+        positions[i] = std::clamp<qreal>(given.value_or(i == 0 ? 0 : 1), 0, 1);
+        for (int j = settled + 1; j < i; ++j) {
+            const qreal span = positions[i] - positions[settled];
+            positions[j] = positions[settled] + span * (j - settled) / (i - settled);
+        }
+        settled = i;
+    }
+    return positions;
+}
+
+} // namespace
 
 CardShape::CardShape(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -42,6 +103,8 @@
     }
 }
 
+// An entry is a colour or a map such as {color: "red", position: 0.8}. Lists compare by content, so
+// a changed position alone repaints too.
 void CardShape::setGradientColors(const QVariantList &colors) {
     if (colors != m_gradientColors) {
         m_gradientColors = colors;
@@ -63,6 +126,8 @@
     }
 }
 
+// An entry is a colour or a map such as {color: "red", weight: 3}. A changed weight alone repaints
+// too.
 void CardShape::setSegments(const QVariantList &colors) {
     if (colors != m_segments) {
         m_segments = colors;
@@ -134,19 +199,32 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    if (!m_segments.isEmpty()) {
+    // No segments, or only segments of weight 0, leave nothing to divide the width by. The gradient
+    // or the colour fills the shape then.
+    const qreal total = totalWeight(m_segments);
+    if (total > 0) {
         // Segments are filled as plain rectangles, so the clip path alone gives them rounded
         // corners.
         painter->setClipPath(shape);
-        // Example: width 100 with 3 segments gives a share of 33.33. Segment 0 covers 0 to 34,
-        // segment 1 covers 33 to 67 and segment 2 covers 66 to 100. Each overlap is painted over
-        // by the following segment.
-        const qreal share = bounds.width() / m_segments.size();
+        // The share is the width of one unit of weight. Example: width 100 with 3 plain colours
+        // gives a share of 33.33. Segment 0 covers 0 to 34, segment 1 covers 33 to 67 and segment 2
+        // covers 66 to 100. Each overlap is painted over by the following segment. With weights 1,
+        // 2 and 1 the share is 25, and the segments cover 0 to 25, 25 to 75 and 75 to 100.
+        const qreal share = bounds.width() / total;
+        qreal before = 0;
         for (int i = 0; i < m_segments.size(); ++i) {
+            const qreal weight = segmentWeight(m_segments.at(i));
+            // The rounding below could still give a segment of weight 0 a sliver.
+            if (weight <= 0) {
+                continue;
+            }
+            // Summed in the same order as the total, so the last weighted segment reaches it.
+            const qreal after = before + weight;
             // Each share reaches into the next so that no seam shows between two colours.
-            const qreal right = i + 1 == m_segments.size() ? bounds.width() : std::ceil((i + 1) * share);
-            const qreal left = std::floor(i * share);
-            painter->fillRect(QRectF(left, 0, right - left, bounds.height()), m_segments.at(i).value<QColor>());
+            const qreal right = after >= total ? bounds.width() : std::ceil(after * share);
+            const qreal left = std::floor(before * share);
+            painter->fillRect(QRectF(left, 0, right - left, bounds.height()), entryColor(m_segments.at(i)));
+            before = after;
         }
     } else if (!m_gradientColors.isEmpty()) {
         // The points are fractions scaled to the current size, so the default from (0,0) to (0,1)
@@ -154,10 +232,11 @@
         QLinearGradient gradient(QPointF(m_gradientStart.x() * bounds.width(), m_gradientStart.y() * bounds.height()),
                                  QPointF(m_gradientEnd.x() * bounds.width(), m_gradientEnd.y() * bounds.height()));
         const int count = int(m_gradientColors.size());
+        const std::vector<qreal> positions = stopPositions(m_gradientColors);
         for (int i = 0; i < count; ++i) {
-            // Stops are spread evenly, so three colours sit at 0, 0.5 and 1. A single colour sits
-            // at 0, which avoids dividing by zero.
-            gradient.setColorAt(count == 1 ? 0 : qreal(i) / (count - 1), m_gradientColors.at(i).value<QColor>());
+            // Three plain colours sit at 0, 0.5 and 1, and a single one at 0. QGradient sorts the
+            // stops itself, and of two colours at one position it keeps the later.
+            gradient.setColorAt(positions[i], entryColor(m_gradientColors.at(i)));
         }
         painter->setBrush(gradient);
         painter->drawPath(shape);
